The 3D Studio benchmark reads a file in which every face has the same material and smoothing group 1. The smooth rows claim to time averaging over smoothing groups, yet no vertex ever lies on a crease and no object is divided between materials, so work that real models demand goes unmeasured. We want smooth-load timings for our reader, Assimp and OpenSceneGraph on a second file with the same triangles but several materials and smoothing groups, including creases inside one material. The existing rows must keep their names, load settings and input data.

The header promises that 3dsSmooth times our default load with normals averaged over the smoothing groups. The input does not live up to that. bench3dsObject writes a mask of 1 for each face, and it puts each face into a single list named "grey". A reader that handles smoothing groups correctly and one that ignores them would have the same normals to compute here.

Two kinds of work are therefore missing from the timings. The first is the crease: where adjacent faces share no smoothing bit, a vertex needs more than one normal and has to be split. The second is the division of an object into one piece per material. Both are ordinary in 3D Studio files, and both probably cost a reader extra memory and extra comparisons.

I want a second file that differs from the first in exactly these two respects. If I also changed the number of objects or the grid size, a difference between the rows could come from any of those causes. With the same points and the same face records, the distance between 3dsSmooth and the new row is the price of materials and creases alone. The triangle count that each run checks also stays the same number for both files.

The next question is how to distribute the faces. Using one stripe pattern for both properties would be the simplest choice, but then each crease would coincide with a material boundary. A reader that separates the faces by material first would find no crease inside any piece, and the smoothing work would again be nearly trivial. So I let the material change along the rows of cells and the smoothing group along the columns. Each material then contains creases, and where two materials meet inside one smoothing column the surface should still be smooth.

The stripes are 8 cells wide, with four materials and four groups taking turns. A grid has 181 cells per side, which gives 22 full stripes and a last one of 5 cells. That makes 22 crease lines of 182 vertices, or 4,004 of an object's 33,124 vertices. This is enough to show up in the work without turning the surface into a faceted one. Splitting the side into only four wide bands would leave three crease lines per object, which I consider too few.

The face number is enough to find the cell. The records are written row by row with two triangles per cell, so f / 2 / (n - 1) is the row and f / 2 % (n - 1) is the column. bench3dsStripe turns either of them into a number from 0 to stripes - 1. That number selects the material for a row and the bit of the mask for a column.

Take face 16, the first triangle of column 8 in row 0. Today it goes into the "grey" list and gets mask 1, like its neighbour face 15 in column 7. In the creased file it is still in "grey", but its mask is 2, while face 15 keeps mask 1. The two share no bit, so the vertices on the edge between columns 7 and 8 need separate normals on the two sides.

Take face 2896 next, the first triangle of row 8 and column 0. Today it is in "grey" with mask 1. In the creased file it moves to "grey1", because 8 / 8 % 4 is 1, and its mask stays 1. The face above it in row 7 is in "grey" with mask 1 as well. The material changes there while the normals should still be averaged across the boundary.

The plain file must not change, because otherwise the existing rows would no longer be comparable with earlier measurements. With stripes equal to 1, the remainder is always 0. The loop over the materials then runs once, lists all the faces in order, writes "grey" with its terminating zero as 5 bytes, and sets each mask to 1 shifted by 0. The colour is 0.6f minus zero. The order of the chunks is also as before, with the material list ahead of the smoothing list.

The count in front of each material list is 16 bits wide and now has to be the length of that list rather than the total number of faces. The four materials get 48, 48, 45 and 40 rows of cells. At 362 faces per row that is 17,376, 17,376, 16,290 and 14,480 faces, which add up to the 65,522 of the object. So no face is left without a material and none is listed twice.

The materials need their own chunks ahead of the objects, and the names there must match the names in the face lists. I take both from bench3dsMaterialName so that they cannot drift apart. The shades fall from 0.6 in steps of 0.1. I want them to differ because a loader that merges equal materials could otherwise undo the division that the file is meant to create.

Each path is a static local today, which writes the file once and before the timed loop. I keep that property and give each file its own function, while the writing moves into a shared helper. The row functions take the path as a parameter, and it is evaluated before their body starts, so generation still stays out of the measurement. One small consequence is that our row now writes the file before kyInitializeDbManagers runs instead of after it. The Assimp and OpenSceneGraph rows already write it without that call, so this should not matter.

For the new rows I use the smooth settings only. The raw load of our reader skips smoothing, so it would say little about creases, and the OpenSceneGraph raw row is the same load as its smooth one anyway. Assimp gets the same steps as in 3dsSmooth. I expect its importer to take the smoothing masks into account by itself, but that still has to be checked before anyone reads much into the comparison of normals.

The triangle check covers the main risk in the new file, since a list with missing or repeated faces would probably show as a wrong count in at least one reader. A separate test, if one is written, should pin down that the plain file is byte for byte what it is now. It should also confirm that the four material lists of a creased object together hold each face number exactly once. A third useful check is that faces 15 and 16 carry masks without a common bit.

@@ -1,6 +1,9 @@
-// Reading a 3D Studio file of about 10^6 triangles (16 objects of a 182 x
-// 182 vertex grid, 65,522 triangles each, one material, smoothing group 1),
-// written here chunk by chunk. Rows:
+// Reading 3D Studio files of about 10^6 triangles (16 objects of a 182 x
+// 182 vertex grid, 65,522 triangles each), written here chunk by chunk. The
+// plain file has one material and smoothing group 1; the creased file has
+// the same triangles, with four materials taking turns along y and four
+// smoothing groups along x. Rows:
+//   3dsCreased: the loads of 3dsSmooth, from the creased file;
 //   3dsSmooth: our default load (averaged normals over the smoothing groups,
 //     optimized geometry) against Assimp with smooth normals and joined
 //     vertices, and OpenSceneGraph's 3ds plugin;
@@ -76,9 +79,28 @@
     bench3dsPut(out, more.data(), more.size());
 }
 
+// The creased file changes its material every 8 rows of cells and its smoothing group every 8
+// columns. As the two run along different axes, creases also fall inside the faces of one material.
+constexpr unsigned int k3dsStripeCells = 8;
+constexpr unsigned int k3dsStripes = 4;
+
+// The number of the material (for a row of cells) or smoothing group (for a column): with 4
+// stripes, cells 0 to 7 give 0, 8 to 15 give 1 and 32 to 39 give 0 again. With 1 every cell gives 0.
+unsigned int bench3dsStripe(unsigned int cell, unsigned int stripes)
+{
+    return cell / k3dsStripeCells % stripes;
+}
+
+/// The name of a material: grey, grey1, grey2 and so on.
+std::string bench3dsMaterialName(unsigned int material)
+{
+    return material ? "grey" + std::to_string(material) : std::string("grey");
+}
+
 // Builds one named mesh from the inside out: points and faces first, then the mesh around them,
-// then the object with its name in front.
-std::vector<unsigned char> bench3dsObject(unsigned int index)
+// then the object with its name in front. stripes is the number of materials and of smoothing
+// groups, see bench3dsStripe.
+std::vector<unsigned char> bench3dsObject(unsigned int index, unsigned int stripes)
 {
     const unsigned int n = k3dsGrid;
     std::vector<unsigned char> points;
@@ -108,21 +130,29 @@
             for (unsigned short v : {a, b, d, static_cast<unsigned short>(7), a, d, c, static_cast<unsigned short>(7)})
                 bench3dsValue(faceRecords, v);
         }
-    std::vector<unsigned char> group;
-    // The size of 5 takes in the terminating zero. The name has to equal the one in the material
-    // chunk of bench3dsFile, as it is the link between faces and material.
-    bench3dsPut(group, "grey", 5);
-    bench3dsValue(group, static_cast<unsigned short>(faces));
-    for (unsigned int f = 0; f < faces; ++f)
-        bench3dsValue(group, static_cast<unsigned short>(f));
+    // The material lists and the smoothing list are subchunks of the face chunk and follow its
+    // records, so they have to be appended before faceRecords is wrapped below, or its length would
+    // not cover them.
+    for (unsigned int m = 0; m < stripes; ++m) {
+        // A cell has two faces and a row n - 1 cells, so face f lies in row f / 2 / (n - 1).
+        std::vector<unsigned char> members;
+        for (unsigned int f = 0; f < faces; ++f)
+            if (bench3dsStripe(f / 2 / (n - 1), stripes) == m)
+                bench3dsValue(members, static_cast<unsigned short>(f));
+        std::vector<unsigned char> group;
+        // The size takes in the terminating zero. The name has to equal the one in the material
+        // chunk of bench3dsFile, as it is the link between faces and material.
+        const std::string material = bench3dsMaterialName(m);
+        bench3dsPut(group, material.c_str(), material.size() + 1);
+        bench3dsValue(group, static_cast<unsigned short>(members.size() / sizeof(unsigned short)));
+        bench3dsAppend(group, members);
+        bench3dsAppend(faceRecords, bench3dsChunk(0x4130, group));
+    }
     // One 32-bit mask per face in face order, with no count in front, so there must be exactly as
     // many entries as face records.
     std::vector<unsigned char> smoothing;
     for (unsigned int f = 0; f < faces; ++f)
-        bench3dsValue(smoothing, static_cast<std::uint32_t>(1));
-    // Both lists are subchunks of the face chunk and follow its records, so they have to be
-    // appended before faceRecords is wrapped below, or its length would not cover them.
-    bench3dsAppend(faceRecords, bench3dsChunk(0x4130, group));
+        bench3dsValue(smoothing, static_cast<std::uint32_t>(1) << bench3dsStripe(f / 2 % (n - 1), stripes));
     bench3dsAppend(faceRecords, bench3dsChunk(0x4150, smoothing));
 
     std::vector<unsigned char> mesh = bench3dsChunk(0x4110, points);
@@ -134,19 +164,26 @@
     return bench3dsChunk(0x4000, object);
 }
 
-// Assembles the whole file in memory: the version chunk, then the editor chunk with the material
-// ahead of the objects that refer to it by name.
-std::vector<unsigned char> bench3dsFile()
-{
-    std::vector<unsigned char> material;
-    bench3dsAppend(material, bench3dsChunk(0xA000, std::vector<unsigned char>{'g', 'r', 'e', 'y', 0}));
-    std::vector<unsigned char> colour;
-    for (float c : {0.6f, 0.6f, 0.6f})
-        bench3dsValue(colour, c);
-    bench3dsAppend(material, bench3dsChunk(0xA020, bench3dsChunk(0x0010, colour)));
-    std::vector<unsigned char> editor = bench3dsChunk(0xAFFF, material);
+// Assembles the whole file in memory: the version chunk, then the editor chunk with the materials
+// ahead of the objects that refer to them by name.
+std::vector<unsigned char> bench3dsFile(unsigned int stripes)
+{
+    std::vector<unsigned char> editor;
+    for (unsigned int m = 0; m < stripes; ++m) {
+        const std::string name = bench3dsMaterialName(m);
+        std::vector<unsigned char> nameBytes;
+        bench3dsPut(nameBytes, name.c_str(), name.size() + 1);
+        std::vector<unsigned char> material = bench3dsChunk(0xA000, nameBytes);
+        // The shades differ, so that no reader can merge the materials: 0.6, 0.5, 0.4 and 0.3.
+        const float shade = 0.6f - 0.1f * static_cast<float>(m);
+        std::vector<unsigned char> colour;
+        for (float c : {shade, shade, shade})
+            bench3dsValue(colour, c);
+        bench3dsAppend(material, bench3dsChunk(0xA020, bench3dsChunk(0x0010, colour)));
+        bench3dsAppend(editor, bench3dsChunk(0xAFFF, material));
+    }
     for (unsigned int i = 0; i < k3dsObjects; ++i)
-        bench3dsAppend(editor, bench3dsObject(i));
+        bench3dsAppend(editor, bench3dsObject(i, stripes));
     std::vector<unsigned char> version;
     bench3dsValue(version, static_cast<std::uint32_t>(3));
     std::vector<unsigned char> body = bench3dsChunk(0x0002, version);
@@ -154,19 +191,29 @@
     return bench3dsChunk(0x4D4D, body);
 }
 
-// Writes the file on the first call and returns the same path afterwards. Callers ask for it
-// before their timed loop, so generating the file is not measured.
+/// Writes a file called name to the benchmark folder and returns its path.
+std::string bench3dsWrite(const char* name, unsigned int stripes)
+{
+    const std::string file = kyDbBenchFolder() + "/" + name;
+    const std::vector<unsigned char> bytes = bench3dsFile(stripes);
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes
+    // and closes the file before a reader opens it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The plain and the creased file. Each is written on the first call, and the same path is returned
+// afterwards. The rows ask for it before their timed loop, so generating the file is not measured.
 const std::string& bench3dsPath()
 {
-    static const std::string path = [] {
-        const std::string file = kyDbBenchFolder() + "/grid.3ds";
-        const std::vector<unsigned char> bytes = bench3dsFile();
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before a reader opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
+    static const std::string path = bench3dsWrite("grid.3ds", 1);
+    return path;
+}
+
+const std::string& bench3dsCreasedPath()
+{
+    static const std::string path = bench3dsWrite("creased.3ds", k3dsStripes);
     return path;
 }
 
@@ -225,13 +272,12 @@
     }
 }
 
-void bench3dsOurs(benchmark::State& state, unsigned long long flags)
+void bench3dsOurs(benchmark::State& state, const std::string& path, unsigned long long flags)
 {
     // The static initializer runs the manager setup once, before the first load and outside the
     // timed loop.
     static const bool started = (kyInitializeDbManagers(), true);
     (void)started;
-    const std::string& path = bench3dsPath();
     for (auto _ : state) {
         // The reference is dropped at the end of each iteration, so the measured time covers
         // loading, counting and releasing the graph.
@@ -245,9 +291,8 @@
     }
 }
 
-void bench3dsAssimp(benchmark::State& state, unsigned int steps)
-{
-    const std::string& path = bench3dsPath();
+void bench3dsAssimp(benchmark::State& state, const std::string& path, unsigned int steps)
+{
     for (auto _ : state) {
         const aiScene* scene = aiImportFile(path.c_str(), steps);
         unsigned long long triangles = 0;
@@ -277,9 +322,8 @@
     unsigned long long triangles = 0;
 };
 
-void bench3dsOsg(benchmark::State& state)
-{
-    const std::string& path = bench3dsPath();
+void bench3dsOsg(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path);
         // A new counter for each load, since the visitor keeps adding to its total.
@@ -293,29 +337,41 @@
 
 void BM_kyDb_3dsSmooth(benchmark::State& state)
 {
-    bench3dsOurs(state, KY_DB_FLAG_NO_PROGRESS);
+    bench3dsOurs(state, bench3dsPath(), KY_DB_FLAG_NO_PROGRESS);
 }
 void BM_assimp_3dsSmooth(benchmark::State& state)
 {
-    bench3dsAssimp(state, aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
+    bench3dsAssimp(state, bench3dsPath(), aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
 }
 void BM_osg_3dsSmooth(benchmark::State& state)
 {
     // No options are passed to the plugin, so this row and BM_osg_3dsRaw time the same load.
-    bench3dsOsg(state);
+    bench3dsOsg(state, bench3dsPath());
 }
 void BM_kyDb_3dsRaw(benchmark::State& state)
 {
     // The shifts need a 64-bit operand, as bits 38 and 39 lie beyond a 32-bit integer.
-    bench3dsOurs(state, KY_DB_FLAG_NO_PROGRESS | (1ull << 38) | (1ull << 39));
+    bench3dsOurs(state, bench3dsPath(), KY_DB_FLAG_NO_PROGRESS | (1ull << 38) | (1ull << 39));
 }
 void BM_assimp_3dsRaw(benchmark::State& state)
 {
-    bench3dsAssimp(state, 0);
+    bench3dsAssimp(state, bench3dsPath(), 0);
 }
 void BM_osg_3dsRaw(benchmark::State& state)
 {
-    bench3dsOsg(state);
+    bench3dsOsg(state, bench3dsPath());
+}
+void BM_kyDb_3dsCreased(benchmark::State& state)
+{
+    bench3dsOurs(state, bench3dsCreasedPath(), KY_DB_FLAG_NO_PROGRESS);
+}
+void BM_assimp_3dsCreased(benchmark::State& state)
+{
+    bench3dsAssimp(state, bench3dsCreasedPath(), aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
+}
+void BM_osg_3dsCreased(benchmark::State& state)
+{
+    bench3dsOsg(state, bench3dsCreasedPath());
 }
 
 } // namespace
@@ -328,3 +384,6 @@
 BENCHMARK(BM_kyDb_3dsRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_assimp_3dsRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_osg_3dsRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_kyDb_3dsCreased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_assimp_3dsCreased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_osg_3dsCreased)->Unit(benchmark::kMillisecond)->UseRealTime();
